When the capture command tests fail, the output can mislead: a file that cannot be opened reads as empty, an unwritten starting file goes unnoticed, and answers containing Enter or Esc print as raw control characters. Failures should state the real cause and show the answers legibly.

ReadFile builds a string from an ifstream without asking whether the stream opened. For a path that does not exist it returns "", the same value an empty file gives. A comparison that expects "old" then reports only that the content is empty, and whoever reads it starts looking for lost bytes when the file was never there. The loop over the answer cases has the same weakness at its start: it writes "old" through a temporary ofstream and ignores the result, so a failed write shows up later as wrong behaviour of CaptureToggleCommand.

The loop's messages are the other problem. Both expectations stream c.answers directly, and these strings hold keystrokes. For "n\r" the message today is the letter n followed by a real carriage return, and for "n\x1b" it is n followed by a raw Esc, so on a terminal the two refusal cases are hard to tell apart. With PrintToString the first appears as "n\r" with the escape spelled out, and the second also gets a visible escape.

I put the escaped answers in a SCOPED_TRACE at the top of the loop body instead of escaping them in each message. The trace also covers a failure raised inside ReadFile, which knows the path but not the case. ReadFile uses ADD_FAILURE because it returns a string, and the fatal assertions need a void function. It still returns an empty string afterwards, so for a missing file the test reports the open failure first and then the mismatch. The starting file is different: without it the prompts would not match the typed answers, so an ASSERT_TRUE in the test body ends the test there.

The stream has to be closed before it is checked, since a small write may fail only when it is flushed. I write ::testing with the leading colons because the program has its own talvern::testing namespace, which would be found first. The expected open flags and file contents stay as they are.

@@ -17,8 +17,14 @@
 namespace talvern::apptest {
 namespace {
 
+// Fails the test when the file cannot be opened: the empty string returned then would otherwise
+// pass for the content of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,19 +87,26 @@
       {"n\x1b", false, "old"},
   };
   for (const Case& c : cases) {
-    { std::ofstream(name, std::ios::binary) << "old"; }
+    // PrintToString escapes the control characters, so Enter and Esc can be read in a failure.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
+    {
+      std::ofstream seed(name, std::ios::binary);
+      seed << "old";
+      seed.close();
+      ASSERT_TRUE(seed.good()) << "cannot write " << name;
+    }
     // The last name is offered again at the prompt, so each case starts without one.
     app_->CaptureName.clear();
     Type(name + "\r" + c.answers);
     CaptureToggleCommand();
-    EXPECT_EQ(app_->Capture.IsOpen(), c.open) << c.answers;
+    EXPECT_EQ(app_->Capture.IsOpen(), c.open);
     if (app_->Capture.IsOpen()) {
       // Runs only where the answers opened the file: appending gives "oldnew", overwriting gives
       // "new", and a refusal must leave "old" untouched.
       for (char ch : std::string("new")) app_->Capture.CaptureChar(static_cast<uint8_t>(ch));
       app_->Capture.CloseCaptureFile();
     }
-    EXPECT_EQ(ReadFile(name), c.after) << c.answers;
+    EXPECT_EQ(ReadFile(name), c.after);
   }
   EXPECT_TRUE(keys_.EverShown(name + " exists, append? "));
   EXPECT_TRUE(keys_.EverShown("Overwrite it? "));
